Decompose matrices whose elements lie near the limits of double

KmSingularValueDecomposition works on the elements at the magnitude they arrive with. When the largest is close to the overflow limit, intermediate sums become infinite, although the singular values themselves may be representable. When all are tiny, the convergence test loses its meaning. A NaN or infinite element is not rejected up front either.

A finite matrix of such magnitudes should decompose like any other. A non-finite element, or a singular value too large for double, should end in KxSingularValueDec. Matrices of ordinary magnitude must give exactly today's results.

The kernel copies m_input into u and starts reflecting at once, so whatever magnitude the caller supplies is the magnitude that all the later arithmetic has to bear. At the end it copies d[i] into m_w[i] without looking at it. Between those two points there are two places where the absolute size of the elements matters, one for very large matrices and one for very small ones.

The large case is in Reflector::build, which first sums the absolute values of the column into scale. Take a matrix of two rows and one column that holds 1e308 twice. The largest double is about 1.80e308, so scale becomes infinity, although the only singular value is sqrt(2) * 1e308, about 1.41e308, which a double can hold. The rest of the reflection is built on that infinite sum and probably yields NaN, and the final loop would copy a NaN from d[0] into m_w[0] without complaint.

The small case is in the negligible lambda, which asks whether fabs(x) + anorm == anorm. That works because adding a relatively small x to a normal number rounds away. If anorm is subnormal, say around 1e-310, the addition of a smaller value is exact, so only an x of exactly 0 passes. The iteration then loses its tolerance while its values are rounded in coarse subnormal steps. It probably still finishes for some inputs and uses up its passes for others, but neither outcome is one I want to rely on.

Non-finite input belongs to the same question, because any measure of the largest element has to decide what to do with it. Today, if a column contains a NaN, scale is NaN, the comparison scale == 0.0 is false, and build carries on. With several columns the iteration probably fails to converge and the caller gets the exception by that detour. With a single column there is nothing to iterate over, so the NaN probably ends up as a singular value of a decomposition that counts as successful.

The remedy I choose is to take a power of two out of the matrix before the first reflection and to put it back into the singular values at the end. Multiplying A by a factor multiplies w by the same factor and leaves U and V as they are, so only one loop at the end has to know about it. A power of two also changes just the exponent of a normal double, so the factor itself introduces no rounding as long as the product stays normal.

I considered hardening the individual places instead, for example by having build scale by the maximum rather than the sum. That would change the rounding for every matrix, and the other sums in the kernel would each need their own treatment. Normalising every matrix to a largest magnitude near 1 is simpler to describe, but it would push small elements into the subnormal range without need. So the factor is applied only when the largest magnitude falls outside a wide range, and then only as far as the nearer end of that range.

The range runs from 2^-900 up to, but not including, 2^1000. At the upper end this leaves a factor of 2^24 before overflow, which is ample for column sums, since these matrices are meant to have a few dozen rows at most. At the lower end, a value that is negligible beside anorm is still far above the subnormals. For a largest element inside the range the exponent taken out is 0, u is left as copied, and ldexp with an exponent of 0 returns d[i] itself, so ordinary results stay bit for bit the same.

With the column of two 1e308 elements, ilogb gives 1023, which is 24 above the permitted 999. The elements become about 5.96e300 and their sum in build about 1.19e301, which is finite. The singular value found for the scaled column is multiplied by 2^24 again, and m_w[0] comes out at about 1.41e308.

Two elements of 1.5e308 show the limit. The decomposition of the scaled column succeeds, but the true singular value is about 2.12e308, which no double can hold, so ldexp returns infinity. An infinite entry in w would only move the problem to the caller, so I throw KxMaths there. The scan for the largest element throws the same type for a NaN or an infinity. The kernel already signals non-convergence with KxMaths, and decompose promises that any exception becomes KxSingularValueDec, so callers have no new type to catch.

Some edge cases need care. A matrix of zeros, or one without elements, has no meaningful exponent, so the helper returns 0 before calling ilogb. Scaling a tiny matrix up is exact. Scaling a huge one down shifts by at most 24 binary places, so only elements below about 2^-998 can lose bits or vanish, and they stand beside an element of at least 2^1000. I accept that loss, because the ratio between the two is far beyond the precision of the kernel as a whole.

The optimizer that calls decompose and then pseudoInverse needs no change. The default threshold of 1e-8 is absolute and stays that way, so a matrix of tiny elements now gets proper singular values, but its default pseudo-inverse is still zero.

Tests should pin down the 1e308 column with its singular value of about 1.41e308 and finite U and V. A small matrix multiplied by 2^-1040 should give the singular values of the unscaled one times that factor, within subnormal rounding. One NaN and one infinity in single-column matrices should each throw KxSingularValueDec, as should the column of two 1.5e308 elements. An ordinary matrix compared exactly with its current results would guard the promise that nothing else moves.

@@ -6,6 +6,12 @@
 #include <vector>
 
 namespace {
+
+// The binary exponents between which the kernel keeps the largest magnitude of its matrix. Below
+// 2^1000 the sums over rows and columns have a factor of 2^24 to spare before they overflow; from
+// 2^-900 on, values negligible beside the largest are still far above the subnormal numbers.
+constexpr int highestExponent = 999;
+constexpr int lowestExponent = -900;
 
 // A Householder reflection H = I - beta v v^T acting on the coordinates from `first` on.
 struct Reflector
@@ -19,6 +25,7 @@
     double build(std::vector<double> x, uint32_t start)
     {
         first = start;
+        // finite, since the kernel keeps the elements below 2^1000
         double scale = 0.0;
         for (double xi : x)
             scale += std::fabs(xi);
@@ -77,6 +84,34 @@
     }
 }
 
+// The exponent of the power of two to take out of m before it is decomposed: 0 while the largest
+// magnitude lies in the range above (or is 0), else its distance from the nearer end, negative
+// below the range. KxMaths for an element that is NaN or infinite.
+int excessExponent(const KmMatrix<double>& m)
+{
+    const size_t count = size_t(m.getRows()) * m.getCols();
+    const double* elements = m.data();
+    double largest = 0.0;
+    for (size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(elements[i]))
+            throw KxMaths("KmSingularValueDecomposition::decompose element not finite");
+        largest = std::max(largest, std::fabs(elements[i]));
+    }
+    if (largest == 0.0)
+        return 0;
+    const int exponent = std::ilogb(largest);
+    return exponent - std::clamp(exponent, lowestExponent, highestExponent);
+}
+
+// Every element of m <- element * 2^exponent.
+void scaleByPowerOfTwo(KmMatrix<double>& m, int exponent)
+{
+    const size_t count = size_t(m.getRows()) * m.getCols();
+    double* elements = m.data();
+    for (size_t i = 0; i < count; ++i)
+        elements[i] = std::ldexp(elements[i], exponent);
+}
+
 } // namespace
 
 KmSingularValueDecomposition::KmSingularValueDecomposition(const KmMatrix<double>& a)
@@ -119,7 +154,12 @@
     const uint32_t m = m_input.getRows(), n = m_input.getCols();
     KmMatrix<double>& u = m_u;
     KmMatrix<double>& v = m_v;
+    // 0. Elements near the limits of double: work on A / 2^excess, which has the same U and V.
+    // Nothing is scaled at ordinary magnitudes.
+    const int excess = excessExponent(m_input);
     u = m_input;
+    if (excess != 0)
+        scaleByPowerOfTwo(u, -excess);
     std::fill(v.data(), v.data() + size_t(n) * n, 0.0);
 
     // 1. Bidiagonalisation: diagonal d, superdiagonal e (e[i] couples columns i - 1 and i; e[0]
@@ -166,6 +206,8 @@
             left[i].apply([&](uint32_t r) -> double& { return u(r, c); });
 
     // 4. Diagonalisation of the bidiagonal, the bottom value first.
+    // The test needs the rounding of normal numbers: with a subnormal anorm the sum would be exact
+    // and only 0 would pass. Step 0 keeps anorm clear of that.
     auto negligible = [anorm](double x) { return std::fabs(x) + anorm == anorm; };
     for (uint32_t k = n; k-- > 0;) {
         for (int pass = 1;; ++pass) {
@@ -252,8 +294,15 @@
             }
         }
     }
-    for (uint32_t i = 0; i < n; ++i)
-        m_w[i] = d[i];
+
+    // 5. The singular values of A itself: the power of two from step 0 goes back in. The largest
+    // one can exceed every element and so be too large for a double.
+    for (uint32_t i = 0; i < n; ++i) {
+        const double value = std::ldexp(d[i], excess);
+        if (!std::isfinite(value))
+            throw KxMaths("KmSingularValueDecomposition::decompose singular value out of range");
+        m_w[i] = value;
+    }
 }
 
 void KmSingularValueDecomposition::sortDescending()
